The in-process decode benchmark puts the whole corpus through as a single tick, but a live receiver delivers far less per second. Also measure decoding with the corpus split into realistic ticks, from a slow serial line up to the per-tick limit, so per-tick costs show up.

BM_DecodeCorpus counts one tick per pass over the corpus, and its comment likens that to the port drain meeting a full queue. The comparison is loose, because GPS_TICK_BYTES limits what one tick handles to 256 KiB, while a pass has no limit. It also hides a cost: BeginTick clears the per-tick fields, and a line cut off at the end of one tick has to be completed by the next. Spread over a whole corpus, that work almost disappears from the figure, so a regression in it would go unnoticed.

I want a second benchmark, BM_DecodeTicks, which takes the bytes of one tick as its argument and calls BeginTick before each piece it hands to AssembleBytes. A tick is a second, so the sizes follow from the line speed at ten bits a byte: 480 bytes at 4800 baud and 11520 at 115200 baud. The third size is GPS_TICK_BYTES itself, so it follows the program if that limit moves. Giving BM_DecodeCorpus an argument would be shorter, but it would change the name it reports and break comparison with earlier figures. I therefore leave its code alone and only correct its comment.

The last piece of a pass is usually shorter than the rest, so its length has to be the smaller of the tick size and what remains. With a 1000-byte corpus, the present benchmark makes one tick of 1000 bytes. The new one at 480 makes three ticks, of 480, 480 and 40 bytes, and at GPS_TICK_BYTES it makes one of 1000. The pieces add up to the corpus exactly, so the bytes processed per iteration are the corpus size at each argument and the throughputs compare directly.

The pieces cut sentences at arbitrary places. That is intended, since CSentenceAssembler keeps its partial line between calls. A missing corpus should skip this benchmark with an error instead of timing an empty loop. I see no need for a separate test, but a run should list the three sizes as separate results. A filter on the prefix BM_Decode will now select them too.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -27,7 +28,7 @@
 }
 
 // Throughput of assembly plus decoding, the corpus repeated; one tick per
-// pass, as the port drain sees a full queue.
+// pass, however large, so the work done per tick hardly counts.
 void BM_DecodeCorpus(benchmark::State& state)
 {
     const std::string corpus = CorpusBytes();
@@ -44,6 +45,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(corpus.size()));
 }
 BENCHMARK(BM_DecodeCorpus)->Unit(benchmark::kMillisecond);
+
+// The same bytes a tick at a time. The argument is the bytes of one tick:
+// a second of a receiver at 4800 and at 115200 baud (ten bits a byte), and
+// the most the port drain takes.
+void BM_DecodeTicks(benchmark::State& state)
+{
+    const std::string corpus = CorpusBytes();
+    if (corpus.empty()) {
+        state.SkipWithError("NMEA corpus not found beside the checkout");
+        return;
+    }
+    const size_t nTickBytes = static_cast<size_t>(state.range(0));
+    CGpsTracker tracker;
+    for (auto _ : state) {
+        for (size_t nAt = 0; nAt < corpus.size(); nAt += nTickBytes) {
+            tracker.BeginTick();
+            tracker.AssembleBytes(corpus.data() + nAt, std::min(nTickBytes, corpus.size() - nAt), 0);
+        }
+        benchmark::DoNotOptimize(tracker.m_fLatitude);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(corpus.size()));
+}
+BENCHMARK(BM_DecodeTicks)->Arg(480)->Arg(11520)->Arg(GPS_TICK_BYTES)->Unit(benchmark::kMillisecond);
 
 constexpr int BENCH_CORPUS_COPIES = 75;
 constexpr int BENCH_TOOL_RUNS = 5;
